A child that never finishes hangs the list command tests. RunProgram waits without limit, both for output and for the exit status, so a program that stalls, prints endlessly, or closes its streams and stays alive blocks the whole test run and says nothing about what went wrong. Running the program should be bounded in time. A run that outlasts its limit should be stopped and reported as a test failure with the arguments and whatever output was captured. Exit codes, deaths by signal and large output on both streams must be reported as before, with tests to hold that and the limit in place.

RunProgram has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1 and therefore sleeps until one of the two streams has data or is closed. The second is the waitpid call after the loop, which has no WNOHANG and returns only when the child has ended. Both are fine as long as the program behaves, but these tests exist to notice when it does not.

The two waits fail in different situations. A child that stalls while its streams are open holds the parent in poll. A child that closes descriptors 1 and 2 but keeps running lets the loop finish, because both reads return end of file, and then holds the parent in waitpid. Bounding only the loop would leave the second case hanging, so a single deadline has to cover both.

There is a third case that a timeout argument to poll does not solve alone. If the child prints without end, poll returns a positive number almost at once on every round, and its timeout never expires. The loop therefore has to look at the clock itself before each call. I compute the remaining milliseconds at the top of every round and leave when they reach zero, whether or not data is waiting.

WithoutWaitingOn already guards one kind of stall, a wait for a writer of a named pipe, by stepping in after ten seconds. Wrapping every run in a similar std::async call would not help in general. It could report the delay, but its future still has to be collected, and nothing would end the child. The function that spawned the child knows its pid, so that is the right place to stop it.

For the built program I choose a limit of 30 seconds. It must be longer than the ten seconds of WithoutWaitingOn, because otherwise a program that waits on a pipe would be killed first, and the more precise message about the pipe would be lost. It is also generous enough that a loaded machine should not trip it, since the list command probably needs only a fraction of a second.

The limit has to be testable, and RunProgram always starts the built program, which has no reason to hang. I therefore move the body into RunCommand, which takes the path of the program and the limit as parameters, and keep RunProgram as a thin function with its present signature. The existing tests then call it exactly as they do now, while new tests can run /bin/sh with a short script and a limit of one second.

The two functions also share out the reporting. RunCommand only records that time ran out, in a timedOut member of RunResult, and RunProgram turns that into a failed expectation. If RunCommand failed the test itself, a test that provokes a timeout on purpose could not pass without intercepting the failure. The message in RunProgram contains the limit, the arguments and both captured streams, which is what someone needs to see where the program stopped.

The flag is needed because the status cannot carry this information. A child killed with SIGKILL reads as 128 plus 9, so 137, but a child that dies of SIGKILL for any other reason reads as 137 too. With timedOut the two can be told apart, and the meaning of status stays as its comment describes it.

Collecting the status within a deadline calls for waitpid with WNOHANG in a loop. I pause five milliseconds between attempts, which costs a normal run very little, because a child whose streams have ended has usually exited already or is about to. If the child is still running at the deadline, it gets SIGKILL, and a blocking waitpid then reaps it so that no zombie remains. That last wait is short because SIGKILL cannot be caught or ignored.

The order of cleanup matters here. At present the read ends of the pipes are closed before waitpid. If I kept that order, a child still printing at the deadline could write into a pipe without a reader and die of SIGPIPE before the kill reaches it, which would give 141 in some runs and 137 in others. Closing the read ends after the status has been collected removes that race. When the loop ends normally, both streams have already reached end of file, so the later close makes no difference.

Interrupted calls deserve care as well. Today any negative result from poll ends the loop, so a signal delivered to the test process would cut the captured output short. With a deadline I can simply go round again on EINTR, because the clock is checked on each round. Other poll errors still leave the loop, and the status is then collected under the same deadline. I also round the remaining time up to whole milliseconds, so that the final fraction of a millisecond does not become a timeout of zero while time is still left.

Take the script exec sleep 60 as an example. Under the present waiting logic, poll would sleep for the full 60 seconds, and a child that never ended would hold it forever. With a limit of one second, poll returns 0 after about 1000 milliseconds, the next round finds no time left, and the result has timedOut set and status 137. The exec matters, because it makes sleep take over the pid of the shell, so the kill reaches the process that holds the pipes.

A second example is echo begun followed by a sleep whose two streams are closed. The loop reads the six bytes of begun and its newline, sees both streams end, and stops early. The present waitpid would then block for the rest of the 60 seconds. The new collection step gives up at the deadline and kills the child, and the captured output still holds begun. Partial output is worth keeping, since it may be the best clue to where a real run got stuck.

The tests should pin down both sides of the limit. For children that overrun, I check the silent case, the case with output before the stall, the case with closed streams and the endless printer, each with status 137 and timedOut set. For children that finish, I check exit codes 0 and 3 and deaths by SIGTERM and SIGKILL, with timedOut false, so 137 appears once without a timeout. One more test writes 200000 bytes to standard error and then 100000 to standard output. The first amount is more than a pipe normally holds, so reading the streams one after the other would stall there. The four overrunning scripts add about four seconds, which seems a fair price.

@@ -1,14 +1,19 @@
 // The list command as users run it: the built program with its flags.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +24,10 @@
 // Starts the built program as a child process and checks what its list command prints, how it
 // exits and what it leaves on disk. A test picks paths inside the fixture's temporary folder,
 // hands its arguments and the fixture's env map to RunProgram, and compares the captured standard
-// output with the wanted ending or fragment. RunProgram builds the environment and argument
-// arrays, spawns the child, drains both of its output streams and only then collects its status.
+// output with the wanted ending or fragment. RunProgram leaves the work to RunCommand, which builds
+// the environment and argument arrays, spawns the child, drains both of its output streams and only
+// then collects its status. A child that outlasts its time limit is killed, and RunProgram reports
+// that as a failure, so a program that hangs cannot hang the tests.
 // The env map keeps the child away from the user's real settings, so a test that needs another
 // variable changes that map.
 extern char** environ;
@@ -40,11 +47,42 @@
   // Stays -1 when the child could not be started. A normal exit gives its exit code, a death by
   // signal 128 plus the signal number, so SIGKILL (9) reads as 137.
   int status = -1;
+  // Set when the time limit passed before both streams had ended and the child had exited. A child
+  // killed for that reason has status 137, and out and err hold what it had printed until then.
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the program with args and the current environment changed by env (an empty value unsets).
-RunResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// How long the built program may take. This is longer than the ten seconds after which
+// WithoutWaitingOn steps in, so a wait for a pipe is still reported as such.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// The time left until deadline as a timeout for poll: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child and stores its wait status. Returns true if it was still running at the deadline
+// and had to be killed.
+bool CollectStatus(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != 0) return false;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Runs the program at the given path with args and the current environment changed by env (an empty
+// value unsets). A child that is still running after limit is killed.
+RunResult RunCommand(const std::string& program, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
   std::vector<std::string> envStrings;
   // Inherited variables that env names are dropped here whatever their new value is. The next loop
   // can then add the non-empty ones without duplicates, and an empty value simply leaves the
@@ -63,7 +101,6 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::string program = std::string(QUENLARK_BINARY_DIR) + "/quenlark";
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -82,6 +119,8 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   pid_t pid = -1;
   RunResult r;
+  // One deadline covers both the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + limit;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
@@ -92,7 +131,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (rc == 0 && open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // The clock is read on every round, because poll never times out on a child that keeps printing.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      r.timedOut = true;
+      break;
+    }
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed write end may be reported as POLLHUP without POLLIN; the read is still needed
       // then, to fetch remaining bytes or see end of file.
@@ -109,13 +156,26 @@
       }
     }
   }
+  if (rc == 0) {
+    int status = 0;
+    if (CollectStatus(pid, deadline, status)) r.timedOut = true;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The read ends stay open until here, so a child still printing at the deadline dies of the kill
+  // and not of SIGPIPE.
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  return r;
+}
+
+// Runs the built program with args and env as RunCommand does, and fails the test if it does not
+// finish within kRunLimit.
+RunResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  RunResult r = RunCommand(std::string(QUENLARK_BINARY_DIR) + "/quenlark", args, env, kRunLimit);
+  EXPECT_FALSE(r.timedOut) << "not finished after " << kRunLimit.count() << " ms with arguments "
+                           << ::testing::PrintToString(args) << "\nstandard output:\n"
+                           << r.out << "\nstandard error:\n"
+                           << r.err;
   return r;
 }
 
@@ -209,5 +269,69 @@
   EXPECT_FALSE(Exists(home / "xdg"));
 }
 
+// The tests below check RunCommand itself, with a shell script in place of the built program.
+RunResult RunScript(const std::string& script, std::chrono::milliseconds limit) {
+  return RunCommand("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(RunCommandTest, ExitCodesAndSignalsAreNotTimeouts) {
+  struct Case {
+    const char* script;
+    int want;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 143},
+      {"kill -KILL $$", 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunResult r = RunScript(c.script, kRunLimit);
+    EXPECT_EQ(r.status, c.want);
+    EXPECT_FALSE(r.timedOut);
+  }
+}
+
+// The first amount is more than a pipe normally holds, so reading standard output to its end before
+// standard error would stall.
+TEST(RunCommandTest, LargeOutputOnBothStreamsIsReadWhole) {
+  RunResult r = RunScript("head -c 200000 /dev/zero >&2; head -c 100000 /dev/zero", kRunLimit);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.err.size(), 200000u);
+  EXPECT_EQ(r.out.size(), 100000u);
+}
+
+// exec lets sleep take over the shell's process, so the kill reaches the one that holds the pipes.
+TEST(RunCommandTest, AChildThatOutlastsItsLimitIsKilled) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 60", ""},
+      {"output first", "echo begun; exec sleep 60", "begun\n"},
+      {"streams closed", "echo begun; exec sleep 60 >&- 2>&-", "begun\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point start = Clock::now();
+    RunResult r = RunScript(c.script, std::chrono::seconds(1));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.out, c.want);
+  }
+}
+
+TEST(RunCommandTest, AChildThatNeverStopsPrintingIsKilled) {
+  RunResult r = RunScript("while :; do echo more; done", std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_THAT(r.out, HasSubstr("more\n"));
+}
+
 }  // namespace
 }  // namespace quenlark::config
